Two IpcServer tests hold requests inside the handler: the one for serving connections and root, and the one for a stop during a running request. If an ASSERT fails while a request is held, nothing lets that request go, so the test run can hang instead of reporting the failure. Both should end cleanly in that case and keep every check they make today. Also missing is a test that a full server makes room by closing a connection that waits for its turn at the costly step. The connection holding the turn must still be answered.

Two tests need a request that stays inside the handler while the test looks at the server from outside. Each of them builds this from a local mutex, a condition variable, a bool named release and a second variable that tells the test the handler has arrived: serving, a count, in one test, and inside, a bool, in the other. The handler reports its arrival and then waits on the condition variable until release is true.

The weak point is who sets release. In both tests that happens in one block near the end, which is reached only when every ASSERT before it succeeds. Between the moment a request is held and that block stand ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test function at once. The block is then skipped, release stays false, and the wait in the handler has no time limit.

What follows is worse than a failed check. The server is a local object, so leaving the function destroys it. TIpcServer::Stop is documented to wait for the handlers to return, and the destructor probably does the same. A handler that waits for release never returns, so the destructor would block and the run would hang at the very point where it should print the failure and go on.

As an example, take the test that sends "hold" on first and second and suppose that only first reaches the handler within the five seconds. serving is then 1, the predicate serving == 2 is false, and wait_for returns false. ASSERT_TRUE records the failure and returns while release is false, so the handler of first keeps waiting. With the new code the same input makes WaitUntilHeld(2) return false and the ASSERT returns in the same way, but the destructor of openAtEnd then opens the gate, first's handler goes on, and the server can shut down.

I could set release before every ASSERT that may fail, or turn those ASSERTs into EXPECTs. The first is easy to forget in the next test, and the second lets a test run on with a null connection and crash. A time limit on the wait inside the handler would avoid the hang too, but it would also let a request go in the middle of a slow test and change what that test examines. Opening the gate by scope has neither problem.

So I put the shared mechanism into one class, TRequestGate, with Hold for the handler and WaitUntilHeld and Open for the test. WaitUntilHeld keeps the five second limit and the comparison with ==, so the check of exactly two serving requests is as strict as it is now. For the stop test the bool inside becomes a count of 1, which says the same, because that test sends a single request and its handler serves one word.

The guard, TOpenAtEnd, is a separate small class because the order of destruction matters. The gate has to be declared before the server, since handlers use it until the server has joined their threads. The opening has to happen before the server is destroyed, so it needs an object declared after the server. The gate's own destructor would run too late for that. Opening twice is harmless, because Open only sets FOpen and notifies, so the explicit call in the normal course of a test and the one from the guard do not disturb each other.

In the serving test the guard stands just before the two "hold" words are sent, which is early enough, because no request can be held before that. In the stop test it comes right after the server. The thread named stopping is started later and is joined at the end as before. The handler there used to write its reply with the mutex locked, and now it writes after Hold has returned and released the lock. Only the one reply is written, so the test sees no difference.

With a gate at hand, a case that has no direct check can be pinned down. The limits say that a full server closes the connection that has waited longest, for its next request or for its turn, and CloseIfWaiting promises to close a connection that waits in WaitForTurn. The test needs one request that keeps the only turn for as long as the test wants, and that is exactly what the gate provides.

The new test allows three connections and one turn at once, all for a single user that is not root, since root's connections are never closed. holder sends "turn", takes the turn and stays at the gate. queued sends "turn" and has to wait. idle exchanges an ordinary word and then waits for its next request. When late connects, the server is full, and queued is the one that has waited longest.

The delicate part is knowing that queued really waits for its turn. Between BeginRequest and the start of the wait the connection counts as serving, and if late arrived in that moment the server would choose differently. The handler therefore stores its connection in asking before it calls WaitForTurn, and the test polls WaitingSince on it. Once holder is at the gate it is serving and gives no value, so a value can only come from queued, and only while it waits for the turn.

The order of idle's exchange is chosen for the same reason. It comes after queued is known to be waiting, so idle's new wait begins later than queued's. If idle's thread has not yet returned to WaitForFrame when late arrives, idle still counts as serving and cannot be picked either. In both situations the server can only close queued, so the result does not depend on scheduling.

With these values late gets "wxyz" back, queued reads nothing and its ErrorCode is 0, which means the server closed it and the five second deadline did not run out. idle is still answered, and the number of active connections settles at three. After gate.Open, holder receives "turn". Finally late sends "turn" itself and is answered, which shows that the wait queued gave up does not keep the only turn occupied.

The pointer in asking needs some care, because the connection it names goes away when its handler returns. The test reads it only while holder or queued is certainly alive, before late connects, and an atomic is enough to pass it between the threads. The test also runs without root, because it then uses the current user for every connection. The server's own code needs no change for any of this, as the test asks only for what its documented limits already promise.

@@ -112,6 +112,50 @@
 private:
     QTemporaryDir FDir;
     vorq::test::ScopedEnv FSubuid;
+};
+
+// Where a handler holds its requests until the test lets them go on.
+class TRequestGate {
+public:
+    // For the handler: returns once the gate is open.
+    void Hold()
+    {
+        std::unique_lock lock(FMutex);
+        ++FHeld;
+        FChanged.notify_all();
+        FChanged.wait(lock, [&] { return FOpen; });
+    }
+    // Waits at most 5 s until count requests have come to the gate.
+    bool WaitUntilHeld(int count)
+    {
+        std::unique_lock lock(FMutex);
+        return FChanged.wait_for(lock, std::chrono::seconds(5), [&] { return FHeld == count; });
+    }
+    void Open()
+    {
+        {
+            std::lock_guard lock(FMutex);
+            FOpen = true;
+        }
+        FChanged.notify_all();
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    int FHeld = 0;
+    bool FOpen = false;
+};
+
+// Opens the gate when the test ends, also by a failed ASSERT. Declared after
+// the server, whose end waits for the requests held.
+class TOpenAtEnd {
+public:
+    explicit TOpenAtEnd(TRequestGate& gate) : FGate(gate) {}
+    ~TOpenAtEnd() { FGate.Open(); }
+
+private:
+    TRequestGate& FGate;
 };
 
 // Lines of one logging category, kept while the object lives.
@@ -288,21 +332,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeGroup | QFile::ExeOther));
     const QString path = dir.filePath("s.sock");
-    std::mutex mutex;
-    std::condition_variable changed;
-    int serving = 0;
-    bool release = false;
+    TRequestGate gate;
     TIpcServer server(
         path,
         [&](TIpcConnection& connection) {
             char word[4];
             while (connection.WaitForFrame() && connection.ReadExact(word, 4) && connection.BeginRequest()) {
-                if (std::string(word, 4) == "hold") {
-                    std::unique_lock lock(mutex);
-                    ++serving;
-                    changed.notify_all();
-                    changed.wait(lock, [&] { return release; });
-                }
+                if (std::string(word, 4) == "hold")
+                    gate.Hold();
                 if (!connection.WriteAll(word, 4))
                     return;
             }
@@ -311,24 +348,72 @@
     server.Start();
     auto first = ConnectAs(path, 65534), second = ConnectAs(path, 65534);
     ASSERT_TRUE(first && second);
+    const TOpenAtEnd openAtEnd(gate);
     ASSERT_TRUE(first->WriteAll("hold", 4) && second->WriteAll("hold", 4));
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return serving == 2; }));
-    }
+    ASSERT_TRUE(gate.WaitUntilHeld(2));
     auto refused = ConnectAs(path, 65533);
     ASSERT_TRUE(refused);
     EXPECT_FALSE(Echoed(*refused));
     auto root = TIpcClient::Connect(path, 2000);
     ASSERT_TRUE(root);
     EXPECT_TRUE(Echoed(*root));
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    gate.Open();
     char back[4];
     EXPECT_TRUE(first->ReadExact(back, 4) && second->ReadExact(back, 4)); // both answered
+}
+
+// A connection waiting for its turn gives way like one waiting for a request
+// when it has waited longest; the one holding the turn is still answered.
+TEST(IpcServer, FullServerClosesAConnectionWaitingForItsTurn)
+{
+    const uid_t user = ::geteuid() == 0 ? 65534 : ::geteuid(); // root's connections are never closed
+    const TSharedSocketFolder folder;
+    const QString path = folder.Socket();
+    TRequestGate gate;
+    std::atomic<TIpcConnection*> asking{nullptr}; // the last one to ask for a turn
+    TIpcServer server(
+        path,
+        [&](TIpcConnection& connection) {
+            char word[4];
+            while (connection.WaitForFrame() && connection.ReadExact(word, 4) && connection.BeginRequest()) {
+                if (std::string(word, 4) == "turn") {
+                    asking = &connection;
+                    const std::optional<TFairTurn> turn = connection.WaitForTurn();
+                    if (!turn)
+                        return;
+                    gate.Hold();
+                }
+                if (!connection.WriteAll(word, 4))
+                    return;
+            }
+        },
+        TIpcLimits{.MaxConnections = 3, .TurnsAtOnce = 1});
+    const TOpenAtEnd openAtEnd(gate);
+    server.Start();
+    auto holder = ConnectAs(path, user), queued = ConnectAs(path, user), idle = ConnectAs(path, user);
+    ASSERT_TRUE(holder && queued && idle);
+    ASSERT_TRUE(holder->WriteAll("turn", 4));
+    ASSERT_TRUE(gate.WaitUntilHeld(1));
+    ASSERT_TRUE(queued->WriteAll("turn", 4));
+    // The holder is serving, so only the queued one can be waiting here.
+    ASSERT_TRUE(WaitFor([&] { return asking.load()->WaitingSince().has_value(); }));
+    ASSERT_TRUE(Echoed(*idle)); // its wait for the next request begins later
+    auto late = ConnectAs(path, user);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(Echoed(*late));
+    char back[4];
+    queued->SetFrameTimeout(5000);
+    queued->ArmDeadline();
+    EXPECT_FALSE(queued->ReadExact(back, 4));
+    EXPECT_EQ(queued->ErrorCode(), 0); // closed by the server
+    EXPECT_TRUE(Echoed(*idle));
+    EXPECT_TRUE(WaitFor([&] { return server.ActiveConnections() == 3; })) << server.ActiveConnections();
+    gate.Open();
+    holder->SetFrameTimeout(5000);
+    holder->ArmDeadline();
+    ASSERT_TRUE(holder->ReadExact(back, 4));
+    EXPECT_EQ(std::string(back, 4), "turn");
+    EXPECT_TRUE(Echoed(*late, "turn")); // the wait given up keeps no turn
 }
 
 // Every slot held by as many users as it takes (ids outside any subordinate
@@ -469,34 +554,23 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("s.sock");
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool inside = false, release = false;
+    TRequestGate gate;
     TIpcServer server(path, [&](TIpcConnection& connection) {
         char word[4];
         if (!connection.WaitForFrame() || !connection.ReadExact(word, 4))
             return;
-        std::unique_lock lock(mutex);
-        inside = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; }); // the request runs
+        gate.Hold(); // the request runs
         connection.WriteAll(word, 4);
     });
+    const TOpenAtEnd openAtEnd(gate);
     server.Start();
     auto client = TIpcClient::Connect(path, 2000);
     ASSERT_TRUE(client);
     ASSERT_TRUE(client->WriteAll("stop", 4));
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return inside; }));
-    }
+    ASSERT_TRUE(gate.WaitUntilHeld(1));
     std::thread stopping([&] { server.Stop(); });
     EXPECT_TRUE(WaitFor([&] { return !QFileInfo::exists(path); })); // no new connections
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    gate.Open();
     client->SetFrameTimeout(5000);
     client->ArmDeadline();
     char back[4];
